Simplify the stepped run code without changing what it reports. Today the finishing step and the settling step each spell out the same handling for a wait that does not succeed. The quiet wait is an endless loop with its condition built inside the body. Recording a step mixes working out the figures with moving the run on, then lists the result's fields a second time to store it without its screen. A new figure could easily be missed there. Each rule should be stated once. Byte counts, lower bounds, failure messages and stored steps must stay exactly as they are.

The code has three separate awkward spots, and they share one cause: a rule is written out where it is used instead of being stated once. Finish and Settle both wait on the session, and when the wait returns nothing useful they both call Fail with the step's name, a text and session_->Screen(). WaitQuiet wraps a single question, whether more output came, in a for (;;) loop. Record does four jobs in one body and names the fields of StepResult twice.

Record is the spot most likely to cause a mistake. It fills result field by field, and then builds a second StepResult from result.name, result.bytes, result.lower_bound and an empty screen for steps_. If StepResult gains another figure with a default value, placed after the screen, the positional list still compiles and the stored step silently holds the default. The returned result and the stored one would then disagree about the same step.

The order of work can remove that second list. If the result is complete except for its screen when it goes into steps_, a plain push_back(result) stores exactly what is stored today: the name, the two figures and an empty snapshot. The screen is filled in afterwards, for the returned value only. I prefer this to copying the full result and clearing the copy's screen, because that would duplicate a whole snapshot just to throw it away.

The figures themselves depend only on a name and two snapshots, so I put them in a free function, Measure, which takes the screen before and the screen after. Record is then left with the session and the members: it reads the screen, calls Measure, moves screen_ on and stores the step. Measure has to run before screen_ is overwritten, because screen_ is the "before" side of both the subtraction and UpdateLowerBound. Passing it by const reference and assigning only on the next statement keeps that order plain.

The example in the existing comment shows that the figures hold. With screen_.bytes_received at 1200 and a fresh snapshot at 1260, the present code sets result.bytes to 60, and Measure computes the same 1260 minus 1200. The step pushed into steps_ has 60 bytes and an empty screen in both versions, and the returned result carries the snapshot with 1260. The next step is measured from 1260 in both, since screen_ takes over that snapshot.

For the waits, I add RequireReached, which takes the outcome of the wait, the step, the text and the session. It takes the session and not a snapshot on purpose. The order in which function arguments are evaluated is not fixed in C++, so a call to Screen() beside the wait in one argument list could run first and report a stale screen. Calling Screen() inside the helper, and only on failure, guarantees that the snapshot is taken after the wait and that a successful step pays nothing for it. The text is now built even when the wait succeeds, which is one short string per step and sends nothing to the terminal, so it does not touch the byte counts.

WaitExit returns an optional exit status, so Finish passes has_value(), which asks the same question as the present negation. An exit with a nonzero code is still an end of the program and still passes. If a step called "no manual" does not end in time, the message begins with step "no manual": the program did not end, followed by the dumped screen, as it does now. I leave the other check in Settle on Fail directly, because it reports result.screen, the recorded snapshot, and not whatever the session shows at that moment.

WaitQuiet becomes a while loop whose condition is the wait itself. The condition for more output moves into MoreOutputThan, which captures the byte count it is given. Each pass still reads BytesReceived() afresh before waiting. Suppose the count is 1200 and output brings it to 1260 within the quiet period: the wait succeeds, and the next pass waits for more than 1260. If nothing follows, the wait fails and the function returns !session.OutputEnded(), exactly as today. The startup and work figures call WaitQuiet directly and act on that return value, so it has to keep its meaning.

Everything new belongs in the unnamed namespace. The header declares the members of SteppedRun, and none of these helpers needs access to private state, so there is no reason to widen the class. The signatures that the benchmarks use stay as they are.

A test should pin down the points where a slip would be quiet. After two steps, the bytes in steps() should add up to bytes(), and each stored entry should match its returned result in name, bytes and lower_bound while its screen has zero rows. The returned screen should equal screen(). A Finish whose keys do not end the program should throw with the text about the program not ending, and the dump should show output that arrived during the wait.

@@ -23,17 +23,39 @@
   throw std::runtime_error("step \"" + step + "\": " + what + "\n" + screen.Dump());
 }
 
+// Fails the step when a wait did not reach what it was for. The screen is read here, so that it is
+// the one the wait left and not an earlier one.
+void RequireReached(bool reached, const std::string& step, const std::string& what,
+                    const e2e::PtySession& session) {
+  if (!reached) Fail(step, what, session.Screen());
+}
+
+e2e::Condition MoreOutputThan(std::uint64_t bytes) {
+  return {"more output", [bytes](const e2e::ScreenSnapshot& screen) {
+            return screen.bytes_received > bytes;
+          }};
+}
+
+// The figures of a step that took the terminal from `before` to `after`. The result's own screen
+// is left empty.
+StepResult Measure(std::string name, const e2e::ScreenSnapshot& before,
+                   const e2e::ScreenSnapshot& after) {
+  StepResult figures;
+  figures.name = std::move(name);
+  // The counter runs over the whole session: 1200 before and 1260 after make 60 bytes for this
+  // step.
+  figures.bytes = after.bytes_received - before.bytes_received;
+  figures.lower_bound = UpdateLowerBound(before, after);
+  return figures;
+}
+
 }  // namespace
 
 // Any new output starts the quiet period again, so a steady stream keeps this waiting.
 bool WaitQuiet(e2e::PtySession& session) {
-  for (;;) {
-    const std::uint64_t before = session.BytesReceived();
-    const e2e::Condition more{"more output", [before](const e2e::ScreenSnapshot& screen) {
-                                return screen.bytes_received > before;
-                              }};
-    if (!session.WaitFor(more, kQuiet)) return !session.OutputEnded();
+  while (session.WaitFor(MoreOutputThan(session.BytesReceived()), kQuiet)) {
   }
+  return !session.OutputEnded();
 }
 
 SteppedRun::SteppedRun(const e2e::SessionOptions& options) {
@@ -59,14 +81,14 @@
 
 StepResult SteppedRun::Finish(std::string name, std::string_view keys) {
   session_->Type(keys);
-  if (!session_->WaitExit(kStepTimeout)) Fail(name, "the program did not end", session_->Screen());
+  RequireReached(session_->WaitExit(kStepTimeout).has_value(), name, "the program did not end",
+                 *session_);
   return Record(std::move(name));
 }
 
 StepResult SteppedRun::Settle(std::string name, const e2e::Condition& settled) {
-  if (!session_->WaitFor(settled, kStepTimeout)) {
-    Fail(name, "the screen did not come to " + settled.description, session_->Screen());
-  }
+  RequireReached(session_->WaitFor(settled, kStepTimeout), name,
+                 "the screen did not come to " + settled.description, *session_);
   WaitQuiet(*session_);
   StepResult result = Record(std::move(name));
   // Output that came during the quiet wait may have changed the screen, so the condition is tested
@@ -78,16 +100,12 @@
 }
 
 StepResult SteppedRun::Record(std::string name) {
-  StepResult result;
-  result.name = std::move(name);
-  result.screen = session_->Screen();
-  // The counter runs over the whole session: 1200 before and 1260 after make 60 bytes for this
-  // step.
-  result.bytes = result.screen.bytes_received - screen_.bytes_received;
-  result.lower_bound = UpdateLowerBound(screen_, result.screen);
-  screen_ = result.screen;
-  // Stored with an empty screen, so a long run does not keep a snapshot for each step.
-  steps_.push_back(StepResult{result.name, result.bytes, result.lower_bound, {}});
+  e2e::ScreenSnapshot after = session_->Screen();
+  StepResult result = Measure(std::move(name), screen_, after);
+  screen_ = std::move(after);
+  // Stored while its screen is still empty, so a long run does not keep a snapshot for each step.
+  steps_.push_back(result);
+  result.screen = screen_;
   return result;
 }
 
